In the word-search dialogs the user can sort the result only by clicking a column title, and only in ascending order. Nothing in the grid shows which column is sorted, and the keyboard offers no way to sort. To see the latest date or the highest code first, the user has to scroll to the end.

The dialog's context menu should sort by the grid's current column, ascending or descending, with F7 and F8 doing the same. After a sort from the menu, the keys or a title click, the sorted title should carry the sort marker. A title click must keep sorting ascending.

The sort text comes from AplicaOrdemTitulo. It looks the field up with ColunaPermitida, closes the query, drops the lines from the ORDER BY marker down, and adds the marker again followed by "ORDER BY " and the quoted name. No direction appears anywhere, so the server applies its default, which is ascending. The only path to it in this dialog is DBGrid1TitleClick, which takes the clicked column's field name, rewrites the SQL and reopens the query. That handler never tells the grid what it has sorted.

So there are three gaps in one feature: no descending order, no sort without the mouse, and no sign of the current sort. They belong together. As soon as two directions exist, a user who sees a list starting at 90 needs the marker to know whether that is the top of a descending sort or just where the data happens to begin. DataGrid already declares setSortMarker and clearSortMarker and leaves it to the screen to call them, so the marker needs nothing new from the grid.

The obvious alternative is to let a second click on the same title reverse the order. I decide against it because the declaration of AplicaOrdemTitulo promises an ascending sort, and a title click has always given that here. A toggle would also leave keyboard users where they are. Separate menu items and keys add the missing direction without changing what an existing gesture does.

I also don't want a new parameter on AplicaOrdemTitulo, since its signature is declared for other files. Instead its body becomes a file-local function, TrocaOrdem, which takes the already checked column and a Qt::SortOrder. AplicaOrdemTitulo then calls it with Qt::AscendingOrder. The column is still looked up before the query is closed, so an unknown name throws with the SQL untouched, as it does today.

Take a query whose SQL has the ORDER BY marker on line index 1 and an old sort on index 2, with the field NOME. Today a title click removes lines 2 and 1, then adds the marker and ORDER BY "NOME". With the new code the click produces exactly those two lines. The descending menu item removes the same lines and adds the marker and ORDER BY "NOME" DESC. If the list is then sorted ascending again, the DESC line goes with everything else below the marker, so directions can't pile up.

The part that works on the dialog is a second local function, OrdenaGrade, shared by the title click and the new commands. It shows the hourglass, rewrites the sort, reopens the query and sets the marker. The sequence around the marker matters. The old marker is cleared only once the rewrite has gone through, so a refused column leaves the marker that still describes the SQL. The new one is set only after open() returns, so a query that fails to open leaves no marker claiming an order nobody can see.

For the menu and the keys, the column is the grid's current one. I accept it only when the query is active, the index is not negative and CampoDaColuna gives a name; otherwise the command does nothing. A result without rows probably has no current cell, so the command is idle there, which is harmless because there is nothing to put in order. A title click doesn't go through this check and keeps its own rule of ignoring a column without a field.

Reopening the query probably makes the grid choose its current cell afresh. If that moved the column, F7 followed by F8 could sort two different columns. For that reason the command puts the current column back after a successful sort when there are rows. I do this only for the menu and the keys. A title click doesn't depend on the current column, and it shouldn't start moving it.

The menu items go after Cancela in PopupMenu1, behind a separator, so the existing entries keep their order. When the menu is about to open, both items are enabled or disabled by the same column check the command uses. The key handler doesn't read that enabled state, because it could date from the last time the menu was open. It repeats the check itself.

Setting a shortcut on the QAction only displays it. The comment beside the connections says that the menus' shortcuts act through the key preview, so F7 and F8 have to be handled in onKeyDown as well. The modifier test there stays and now covers the new keys too: Shift+F7 is left alone just as Shift+Enter is. Today F7 fails the isEnter test and the handler returns with handled untouched. With the new code it is marked as handled and sorts ascending, whichever control has the focus.

A held key is a case Enter hardly has to care about but a sort does. Each auto-repeat of F7 would close and rerun the query, which on a large table means a queue of identical statements. I swallow the repeats without acting on them. Errors follow the existing pattern: the keys run inside ui::guard and the menu items are connected with connectGuarded, so a failing query reaches the usual error handler.

One effect of DESC is worth knowing. PostgreSQL puts nulls first in a descending sort and last in an ascending one, so a column with empty values shows those rows at the top after F8. I leave the server's rule as it is. Adding NULLS LAST would make descending something other than the reverse of ascending, and I would first have to check that the SQL translation lets it through.

Two things still have to be checked outside this code. A later word search reopens the query with its sort text kept, and the grid probably keeps its marker across that reopening, but I haven't confirmed it. Also, a derived dialog that replaces the whole SQL after a sort would have to clear the marker itself.

A test should first pin AplicaOrdemTitulo: for NOME the last line is still ORDER BY "NOME" with no direction. On a dialog with an open result, it should trigger the descending item with the second column current, then expect a last line ending in DESC, sortColumn() equal to 1, sortOrder() descending and the current column still 1. A title click on the same column should bring back the ascending text and marker. F7 and F8 deserve the same checks, plus Shift+F8 leaving the SQL alone and an inactive query staying closed.

@@ -4,7 +4,9 @@
  * checks the column name against the saved list before it reaches the SQL, MontaPesquisaPalavra
  * builds the line with Predicado, and AplicaPesquisaPalavra swaps it in at the markers. Sorting
  * rewrites only the part from the ORDER BY marker down, so with WHERE above it filter and sort
- * survive each other. Both rewrites leave the query closed, and the dialog reopens it.
+ * survive each other. Both rewrites leave the query closed, and the dialog reopens it. A title
+ * click always sorts ascending; the dialog's menu and the F7 and F8 keys sort the grid's current
+ * column in either direction, and the grid marks the sorted title.
  */
 #include "forms/U_PesquisaGlobalBase.h"
 
@@ -142,8 +144,10 @@
   return at + 1;
 }
 
-void AplicaOrdemTitulo(db::Query& q, const std::vector<ColunaPesquisa>& colunas, const QString& campo) {
-  const ColunaPesquisa& c = ColunaPermitida(colunas, campo);
+namespace {
+
+// Takes a column that ColunaPermitida has already accepted, since its name goes into the SQL.
+void TrocaOrdem(db::Query& q, const ColunaPesquisa& c, Qt::SortOrder ordem) {
   q.close();
   db::SqlText& s = q.sql();
   // Everything below the marker counts as sort text, so nothing else may follow it in the SQL.
@@ -152,11 +156,35 @@
   if (o >= 0)
     while (s.count() > o) s.remove(s.count() - 1);
   s.add("/* Clausula ORDER BY */");
-  s.add(utf8("ORDER BY " + AspasDuplas(c.nome)));
+  // Ascending is the server's default and stays unwritten.
+  s.add(utf8("ORDER BY " + AspasDuplas(c.nome) + (ordem == Qt::DescendingOrder ? " DESC" : "")));
+}
+
+}  // namespace
+
+void AplicaOrdemTitulo(db::Query& q, const std::vector<ColunaPesquisa>& colunas, const QString& campo) {
+  TrocaOrdem(q, ColunaPermitida(colunas, campo), Qt::AscendingOrder);
 }
 
 CursorAmpulheta::CursorAmpulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 CursorAmpulheta::~CursorAmpulheta() { QApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// Sorts by campo, the field of the grid's column, and reopens the query. The hourglass covers the
+// reopening as well, which is where the sorted query runs. The old marker goes only once the SQL
+// has changed, and the new one comes only when the query has opened, so that the grid never marks
+// an order it does not show.
+void OrdenaGrade(db::Query& q, ui::DataGrid& grade, const std::vector<ColunaPesquisa>& colunas, int column,
+                 const QString& campo, Qt::SortOrder ordem) {
+  CursorAmpulheta ampulheta;
+  TrocaOrdem(q, ColunaPermitida(colunas, campo), ordem);
+  grade.clearSortMarker();
+  q.open();
+  grade.setSortMarker(column, ordem);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -253,6 +281,13 @@
   Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
   Cancela1->setObjectName("Cancela1");
   Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+  PopupMenu1->addSeparator()->setObjectName("N2");
+  QAction* ordemCrescente = PopupMenu1->addAction(QStringLiteral("Ordem crescente"));
+  ordemCrescente->setObjectName("OrdemCrescente1");
+  ordemCrescente->setShortcut(QKeySequence(Qt::Key_F7));
+  QAction* ordemDecrescente = PopupMenu1->addAction(QStringLiteral("Ordem decrescente"));
+  ordemDecrescente->setObjectName("OrdemDecrescente1");
+  ordemDecrescente->setShortcut(QKeySequence(Qt::Key_F8));
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
@@ -268,17 +303,46 @@
   });
   ui::connectGuarded(OK1, &QAction::triggered, this, [this](bool) { OK1Click(); });
   ui::connectGuarded(Cancela1, &QAction::triggered, this, [this](bool) { Cancela1Click(); });
+  // The grid's current column when the open query can be sorted by it, else -1.
+  const auto colunaOrdenavel = [this] {
+    const int column = DBGrid1->currentColumn();
+    return Query.active() && column >= 0 && !CampoDaColuna(column).isEmpty() ? column : -1;
+  };
+  // The current column is put back after the reopening, so that the next sort acts on it again.
+  const auto ordenaColunaAtual = [this, colunaOrdenavel](Qt::SortOrder ordem) {
+    const int column = colunaOrdenavel();
+    if (column < 0) return;
+    OrdenaGrade(Query, *DBGrid1, colunas_, column, CampoDaColuna(column), ordem);
+    if (!Query.isEmpty()) DBGrid1->setCurrentColumn(column);
+  };
+  ui::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [ordemCrescente, ordemDecrescente, colunaOrdenavel] {
+    const bool pode = colunaOrdenavel() >= 0;
+    ordemCrescente->setEnabled(pode);
+    ordemDecrescente->setEnabled(pode);
+  });
+  ui::connectGuarded(ordemCrescente, &QAction::triggered, this,
+                     [ordenaColunaAtual](bool) { ordenaColunaAtual(Qt::AscendingOrder); });
+  ui::connectGuarded(ordemDecrescente, &QAction::triggered, this,
+                     [ordenaColunaAtual](bool) { ordenaColunaAtual(Qt::DescendingOrder); });
   ui::connectGuarded(Pesquisar1, &QAction::triggered, this, [this](bool) { Pesquisar1Click(); });
   ui::connectGuarded(Localizar1, &QAction::triggered, this, [this](bool) { Localizar1Click(); });
   ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this](const QString&) { Word_SearchChange(); });
   ui::connectGuarded(DBGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { B_OK->click(); });
   DBGrid1->onTitleClick = [this](int column) { DBGrid1TitleClick(column); };
 
-  // The keypad's Enter carries KeypadModifier, so that bit is masked out; Enter with Shift, Ctrl
-  // or Alt is not taken here.
-  onKeyDown = [this](QWidget* target, QKeyEvent* e, bool& handled) {
-    if (!isEnter(e) || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
+  // The keypad's Enter carries KeypadModifier, so that bit is masked out; Enter, F7 or F8 with
+  // Shift, Ctrl or Alt is not taken here.
+  onKeyDown = [this, ordenaColunaAtual](QWidget* target, QKeyEvent* e, bool& handled) {
+    const bool teclaOrdem = e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8;
+    if ((!isEnter(e) && !teclaOrdem) || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
     handled = true;
+    if (teclaOrdem) {
+      // A held key repeats, and every repeat would run the query again.
+      if (e->isAutoRepeat()) return;
+      const Qt::SortOrder ordem = e->key() == Qt::Key_F7 ? Qt::AscendingOrder : Qt::DescendingOrder;
+      ui::guard([&] { ordenaColunaAtual(ordem); });
+      return;
+    }
     if (target == Word_Search)
       ui::guard([this] { Localizar1Click(); });
     else
@@ -337,14 +401,12 @@
   return f ? QString::fromStdString(f->fieldName()) : QString();
 }
 
-// A column without a field is ignored. The hourglass covers the reopening as well, which is where
-// the sorted query runs.
+// A column without a field is ignored. The click sorts ascending, also on a column that the menu
+// has sorted descending.
 void TF_PesquisaPalavraBase::DBGrid1TitleClick(int column) {
   const QString campo = CampoDaColuna(column);
   if (campo.isEmpty()) return;
-  CursorAmpulheta ampulheta;
-  AplicaOrdemTitulo(Query, colunas_, campo);
-  Query.open();
+  OrdenaGrade(Query, *DBGrid1, colunas_, column, campo, Qt::AscendingOrder);
 }
 
 }  // namespace varno::forms
